The tests for compressed responses send the compressed body without chunked transfer encoding, so nothing checks a gzip or zlib stream that reaches the reader in small pieces. Add coverage for intact and cut-short gzip and zlib streams sent one byte per chunk. They should give the same kind of result as the unchunked ones, because servers that compress on the fly commonly send chunked responses.

The test builds a Response, sets its headers and adds the body with response.Part(c.body). It never sets bChunked, which defaults to false in Response, so no case uses Transfer-Encoding: chunked. The compressed bodies here are tiny, so the decoder probably receives each one in a single call. A decoder that lost its state between calls, or that expected a complete gzip header in the first call, could therefore still pass.

LoopbackServer already supports what is needed: bChunked turns chunking on, and nChunkSize sets the size of each chunk. I give EncodedCase a chunkSize and have the test copy it into the response. The alternative is to call Part once per byte, but without chunking or a pause the client could still receive all the bytes together. A chunk size says directly what is meant, although how many bytes the HTTP layer passes on at once is still its own decision. A separate test body would also work, but it would repeat the expectations for whole and partial results, and the two copies could drift apart.

The value 0 needs care. In Response, an nChunkSize of 0 means one chunk per part repetition, not an absence of chunking. In EncodedCase, I want 0 to mean an unchunked body, so the test sets bChunked and nChunkSize only when chunkSize is not 0. The field comes last and defaults to 0, so an initializer with four values, such as the existing DeflateCut case, still compiles and still sends its body unchunked.

Take that DeflateCut case, which keeps the first 10 bytes of the zlib stream. Today those 10 bytes go out as one unchunked part, and the expectation is Decoded::Part. The new instantiation sends the same 10 bytes as ten chunks of one byte and expects Decoded::Part again. The chunked framing is complete and only the compressed data ends early, so the outcome should not depend on the chunking. For the intact gzip stream, the first two chunks carry 0x1f and 0x8b separately, so even the magic number is split, and the expectation is still Decoded::Whole. One byte is the most demanding size, because it puts a chunk boundary at each position inside the stream, including the checksum at its end.

I put the four cases in their own instantiation, HostileByteChunks. The case names can then stay Gzip, Deflate, GzipCut and DeflateCut, because the prefix keeps the full test names unique. I leave out raw deflate and damaged streams on purpose. Raw deflate has no header, so a decoder probably has to recognise it from its first bytes, and whether a single byte is enough for that still has to be checked. With a damaged stream, the text handed out before the error may depend on how the bytes arrive, so the right expectation is less clear. The intact and cut-short streams have no such ambiguity, and they are what these tests should pin down.

@@ -60,6 +60,9 @@
     std::string encoding;
     std::string body;
     Decoded decoded;
+    // Body bytes in each chunk of a "Transfer-Encoding: chunked" response; 0 sends the body
+    // unchunked. It comes last and has a default so that most cases need not mention it.
+    std::size_t chunkSize = 0;
 };
 
 // googletest finds this by argument-dependent lookup and prints the name in failures instead of
@@ -82,6 +85,12 @@
     Response response;
     response.headers = {{"Content-Type", "text/html"}, {"Content-Encoding", c.encoding}};
     response.Part(c.body);
+    // Response takes a chunk size of 0 to mean one chunk per part, so chunking is switched on only
+    // for the cases that name a size.
+    if (c.chunkSize != 0) {
+        response.bChunked = true;
+        response.nChunkSize = c.chunkSize;
+    }
     m_server.SetPage("/packed", response);
 
     const FetchOutcome outcome = FetchPage(m_server.Url("/packed"));
@@ -139,6 +148,18 @@
                     EncodedCase{"DeflateCut", "deflate", Compress(kPage, 15).substr(0, 10), Decoded::Part}),
     [](const testing::TestParamInfo<EncodedCase>& info) { return std::string(info.param.name); });
 
+// One byte per chunk puts a chunk boundary at every position inside the stream: between the two
+// bytes of gzip's magic number, in the middle of the compressed data and in the checksum at the
+// end. The chunked framing itself is always complete, so a cut stream still counts as Part.
+// The prefix keeps these test names apart from those of the unchunked cases.
+INSTANTIATE_TEST_SUITE_P(
+    HostileByteChunks, UnaskedEncoding,
+    testing::Values(EncodedCase{"Gzip", "gzip", Compress(kPage, 31), Decoded::Whole, 1},
+                    EncodedCase{"Deflate", "deflate", Compress(kPage, 15), Decoded::Whole, 1},
+                    EncodedCase{"GzipCut", "gzip", Compress(kPage, 31).substr(0, 24), Decoded::Part, 1},
+                    EncodedCase{"DeflateCut", "deflate", Compress(kPage, 15).substr(0, 10), Decoded::Part, 1}),
+    [](const testing::TestParamInfo<EncodedCase>& info) { return std::string(info.param.name); });
+
 TEST(SelfSignedCertificate, FailsTheFetchWithACertificateError)
 {
     BypassProxiesForLoopback();
